LineSource finds out the length of the same lines more than once. is_longer_than counts lines from the first one on every call, even where their starts are already known, and it forgets what it counted. hand_over from an offset behind the beginning writes out lines whose starts the next call then counts again. By default each count copies a whole line, so reading a large table piece by piece costs far too much. Both should use and extend the kept line starts. Results must stay the same, and hand_over from offset 0 should still keep nothing.

LineSource keeps the offsets at which its lines begin in starts_, but only line_start and line_at use that vector. is_longer_than runs a loop of its own: it starts at line 0, adds line_length(line) and the two characters of CR LF, and drops the total when it returns. hand_over writes lines with append_line, so it has their lengths in hand, yet it does not store them either. The knowledge exists in both places and is thrown away.

This matters because of what a length costs. The default line_length copies the line into a fresh Text and returns its size. The header tells sources with long lines to override it, but for a source that does not, each repeated count is another full copy. Asking is_longer_than first and then looking up an offset pays for the same lines twice.

Take a source with lines of 3, 4 and 5 characters, whose starts are 0, 5 and 11 and whose end is 18. Today is_longer_than(10) counts lines 0 and 1, reaches 11 and returns true, while starts_ stays empty. A following line_at(6) then calls line_start, which counts lines 0 and 1 again before it can answer 1. With the new code is_longer_than(10) leaves 0, 5 and 11 in starts_, and line_at(6) finds 11 behind the offset without a single call of line_length. Both answers stay the same.

The loops in is_longer_than and line_at ask the same question: is there a line start greater than a given number? A text is longer than 10 characters exactly when the start of some line, or the end of the text, is greater than 10. So I want one helper, reach_behind, that extends the vector until its last entry is greater than the given offset and says whether that happened. is_longer_than returns that result directly, and line_at calls it before its binary search. The comparison stays strict in both, so a text of exactly 18 characters is still not longer than 18.

For hand_over, the useful moment is right after append_line, when the growth of written is the length of that line without its line end. Continue the example with hand_over(6, 10, 100, take), which has to write lines 1 and 2. Today starts_ ends at 11 afterwards, so a next call from offset 16 counts line 2 once more, although its characters have just been written. With the new code the first call also stores 18, and the lookup for offset 16 needs no count. Pieces that follow one another then stop counting the lines that the previous piece wrote.

The vector must never get a gap, because each entry is the previous one plus a line. note_line therefore appends only when the vector ends exactly at the start of the line in question. After line_at the vector already reaches past the first line that hand_over writes, so that line changes nothing, and later lines append as soon as they get beyond the known part. The check also covers a take callback that asks the same source for a line start in the middle of a hand-over: the vector may have grown meanwhile, and note_line then does nothing.

I leave hand_over from offset 0 without storing. Today that path does not touch starts_, and the header promises that memory does not grow with the parts that are handed over. Somebody who writes a whole table out once should not be left with one number per line. The price is that the lines of a first piece from offset 0 are still counted once when the second piece begins. For later offsets line_at already stores every start up to the offset, so extending the vector over the lines handed over fits what it does there.

is_longer_than does keep more memory than before, but its limit bounds that. It stops at the first start behind characters, and each line takes at least two characters, so a small limit means a short vector. It also becomes a const member that writes to starts_, as line_start and line_at already are. If some caller uses is_longer_than on one source from two threads at once, that would now be a race; I consider it unlikely, but it still has to be checked.

One alternative is a reusable buffer in line_length. It would save the allocation but not the copy, and it would do nothing for the repeated counts. Another is to call append_line while looking for an offset and so avoid line_length altogether, but that would defeat the sources that override line_length because they can count without a copy. The helpers therefore go through line_length, and they take the source and the vector as arguments, so the class declaration stays as it is.

A test should use a source that counts its calls of line_length. It should pin down that line_at(6) after is_longer_than(10) makes no further call, that a second hand_over from offset 16 makes none after the first one from offset 6, and that hand_over from offset 0 leaves a later lookup to count for itself. An empty source must still give false for is_longer_than(0), and a source with one empty line must give true, since its CR LF counts. The comment in line_length also has to change, since the copy is then paid only for lines whose successor's start is still unknown.

@@ -3,6 +3,7 @@
 #include "platform/text/code_page.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tarvik {
 
@@ -10,12 +11,32 @@
 
 constexpr std::u32string_view line_end = U"\r\n";
 
+/// Keeps where the line behind `line` begins, given the characters of `line` without its line end. Does nothing unless
+/// the known starts end with that of `line`: they have no gaps, and what is known already is not added twice.
+void note_line(std::vector<std::size_t>& starts, std::size_t line, std::size_t characters)
+{
+    if (starts.size() == line + 1) starts.push_back(starts.back() + characters + line_end.size());
+}
+
+/// Finds line starts until one lies behind `offset`, and no farther. Gives whether there is one; if not, all starts are
+/// known afterwards, and the end of the text as the last of them.
+bool reach_behind(const LineSource& source, std::vector<std::size_t>& starts, std::size_t offset)
+{
+    if (starts.empty()) starts.push_back(0);
+    const std::size_t count = source.line_count();
+    while (starts.back() <= offset && starts.size() <= count) {
+        const std::size_t line = starts.size() - 1;
+        note_line(starts, line, source.line_length(line));
+    }
+    return starts.back() > offset;
+}
+
 } // namespace
 
 std::size_t LineSource::line_length(std::size_t index) const
 {
-    // The whole line is copied only to be counted, and line_start and is_longer_than pay that copy
-    // for each line they pass.
+    // The whole line is copied only to be counted. line_start, line_at and is_longer_than pay that
+    // copy once for each line they pass, and not where the start of the next line is known.
     Text line;
     append_line(index, line);
     return line.size();
@@ -38,14 +59,9 @@
 
 bool LineSource::is_longer_than(std::size_t characters) const
 {
-    const std::size_t count = line_count();
-    for (std::size_t line = 0, size = 0; line < count; ++line) {
-        // Each line adds 2 for CR LF. With lines of 3 and 4 characters the total runs 5, then 11,
-        // so is_longer_than(10) stops at the second line.
-        size += line_length(line) + line_end.size();
-        if (size > characters) return true;
-    }
-    return false;
+    // Each line adds 2 for CR LF. With lines of 3 and 4 characters the starts run 0, 5, 11, so
+    // is_longer_than(10) stops behind the second line. What it found is kept for line_at.
+    return reach_behind(*this, starts_, characters);
 }
 
 std::size_t LineSource::line_start(std::size_t line) const
@@ -54,15 +70,14 @@
     // that can be asked for.
     line = std::min(line, line_count());
     if (starts_.empty()) starts_.push_back(0);
-    while (starts_.size() <= line)
-        starts_.push_back(starts_.back() + line_length(starts_.size() - 1) + line_end.size());
+    for (std::size_t last = starts_.size() - 1; last < line; ++last) note_line(starts_, last, line_length(last));
     return starts_[line];
 }
 
 std::size_t LineSource::line_at(std::size_t offset) const
 {
-    const std::size_t count = line_count();
-    while (starts_.size() <= count && (starts_.empty() || starts_.back() <= offset)) line_start(starts_.size());
+    // Without a start behind offset the search below ends at the line behind the last.
+    reach_behind(*this, starts_, offset);
     return static_cast<std::size_t>(std::ranges::upper_bound(starts_, offset) - starts_.begin()) - 1;
 }
 
@@ -73,7 +88,12 @@
     std::size_t skip = offset == 0 ? 0 : offset - line_start(line);
     Text written;
     for (const std::size_t end = line_count(); line < end && taken < count; ++line) {
+        const std::size_t before = written.size();
         append_line(line, written);
+        // line_at knows the starts past the first line here, so the lines written carry them on and
+        // the next piece need not count them. From offset 0 nothing is kept: a text that is only
+        // written out as a whole leaves no memory behind.
+        if (offset != 0) note_line(starts_, line, written.size() - before);
         written += line_end;
         // Lines pile up until they cover what is still wanted, reach at_once, or the last line is
         // in. Only then is a part cut from skip on.
